The tests of the launcher's certificate checks claim more about validity and host names than they exercise. The test that says both ends of the validity period count tries moments around the end only, so a mistake at the start would go unnoticed. Please cover the start to the second, and an intermediate that isn't valid yet. The downloads handler should be shown to judge the private chain by the clock it is given. Wildcard names and address spellings such as `127.1` need coverage too, without relying on name resolution. The existing checks must stay.

`ValidityIncludesBothEndsOnTheCheckClock` promises something that its body doesn't deliver. It sets `profile.NotAfter` and nothing else, and its three moments are `notAfter`, one second later and one second earlier. All of them sit at the end of the period. The start is left to the profile's default, which is an hour ago, and no moment comes near it.

A concrete time shows the gap. Say the test runs at 12:00:00. The leaf then ends at 14:00:00, and the handler is asked about 14:00:00, 14:00:01 and 13:59:59. If the check compared the start strictly, so that a certificate was refused in its very first second, all three answers would be the same as today and the test would still pass. The rule that `VelkorandTrust` documents is not-before <= time <= not-after with both ends included, so the left half of that rule is what needs pinning.

With an explicit start half an hour back, the same run gives a leaf valid from 11:30:00 to 14:00:00. The moments become 11:29:59, 11:30:00, 11:30:01, 13:59:59, 14:00:00 and 14:00:01. The first and last must be refused with `Expired`, and the four between them must be accepted with an empty log. A strict comparison at the start would now fail at 11:30:00.

The half hour isn't arbitrary. The intermediate and the root take the default start of an hour ago, so 11:29:59 is still inside their periods, and the leaf alone causes the refusal. If I had put the leaf's start further back than an hour, the moment before it would fall outside the issuer's period too, and the moment exactly at it would be refused for the wrong certificate. Both ends go through `WholeSecond`, because certificate times are kept to the second and the equality cases depend on an exact match.

Six moments in one loop make a bare failure hard to place. I give each `Moment` a name and put it in a `SCOPED_TRACE`, so a failing expectation says "at the start" or "after the end". I also move the moments from the loop header into a vector, since a list of that length is unreadable inside a `for`. The three present moments keep their expectations, so nothing is loosened.

The start also matters one level up. The chain cases already include one for a certificate that isn't valid yet and one for an intermediate whose period is over. What is missing is the combination: an intermediate that starts an hour from now under a leaf with its default dates. One reason covers both ends of a period, so the case expects `Expired` too. It belongs in the table with the others, because there it runs through a real handshake under both tags without any new test body.

The downloads handler is a different matter, because two checks can each accept a server. `TrustSettings` lets a test supply `Now` for any handler, but the neighbouring expired-certificate test gives the certificate past dates and leaves the clock alone. If the downloads handler ignored the supplied clock, that test couldn't tell. A test at the handler level is the right one here, since calling `CheckDownloads` directly would pass the time as an argument and prove nothing about how the handler obtains it.

To make the private check decide alone, I write a CA file that holds the root of an unrelated PKI. The operating system's check then fails at every moment, because the server's root isn't in that file. At `notAfter` the private check accepts, so the fetch succeeds and nothing is logged. One second later the private check refuses as well, neither verdict is left to accept the server, and the result is `CertificateRefused`. If the handler fell back on the real clock, the second fetch would succeed, because the leaf really has about two hours left.

For the log line of that refusal I want to be careful. A downloads refusal joins the private check's message with the system's errors, and the exact sentence for an expired private certificate isn't something the neighbouring expectations establish. I therefore require exactly one line, starting with the `[DOWNLOADS]` refusal prefix and ending with the system's part, `RemoteCertificateChainErrors`. That proves both checks were consulted and refused, without inventing a wording for the middle.

Host names have a practical obstacle: a handshake test can only use a host that leads to loopback on the machine running it. A name like `cdn.example.test` doesn't resolve, and whether a subdomain of `localhost` does depends on the resolver. `AccountHttp::CheckPrivate` takes the host as a string and the certificates as values, so I call it directly. `Certificate::Share` takes its own reference to what the test PKI holds, so no ownership moves.

The wildcard chain needs its own intermediate, because the standard one permits names under `localhost` only. I issue one that permits `example.test` and a leaf for `*.example.test`. The documented rule is that a wildcard may stand for the leftmost label. So `cdn.example.test` is accepted, while `example.test` has no label for the wildcard and `a.cdn.example.test` has one too many. Both of those expect `WrongName`. I avoid `*.localhost` on purpose, because some matchers reject a wildcard directly above a single label, and the test should not hinge on that.

The address spellings fit the same table. `VelkorandTrust::IsIpAddress` is documented to recognise short IPv4 forms and IPv6 with or without brackets or a zone, and a server is never trusted by its address. So `127.1`, `::1` and `fe80::1%1` must each give `IpAddress`, although the chain itself is sound. With the direct call these cases need neither an IPv6 loopback nor a particular interface, so they don't have to be skipped on some machines.

Each host gets a fresh `LogLines`, and I check both outcomes of the call. An accepted host must neither throw nor log, and a refused one must throw `CertificateRefusedException` and leave exactly one line with its reason. Checking the throw alone would let `example.test` pass for an unrelated reason, such as a name constraint violation, which is precisely the confusion that the separate reasons exist to prevent.

All of this stays within the tests and relies on behaviour that is already documented, so the handlers need no change. One point still has to be confirmed by running it: the start moments presume that the handshake's own date handling defers to the injected clock, as the present moment after the end already presumes. The real clock stays well inside the leaf's period in every round, so a refusal there can only come from the supplied time.

@@ -25,6 +25,7 @@
 namespace velkorand::launcher::core::net {
 namespace {
 
+using client::core::networking::Certificate;
 using client::core::networking::CertificateRefusedException;
 using client::core::networking::RootReading;
 using client::core::networking::VelkorandRoot;
@@ -171,6 +172,16 @@
          return ServedChain{intermediate.Issue(CertProfile::Leaf("localhost")), {intermediate}};
        },
        "localhost", "Expired"},
+      {"NotYetValidIntermediate",
+       [](const TestPki& pki) {
+         CertProfile profile = CertProfile::Intermediate("Early Services CA");
+         // The leaf keeps its default dates and is valid now, so the refusal comes from the start
+         // of the intermediate's period.
+         profile.NotBefore = Clock::now() + std::chrono::hours(1);
+         TestCertificate intermediate = pki.RootCert.Issue(profile);
+         return ServedChain{intermediate.Issue(CertProfile::Leaf("localhost")), {intermediate}};
+       },
+       "localhost", "Expired"},
       {"SelfSignedLeaf",
        [](const TestPki&) {
          // A self-signed certificate takes the leaf's place. It is made for localhost, but nothing
@@ -229,20 +240,34 @@
 
 TEST(AccountHttpTest, ValidityIncludesBothEndsOnTheCheckClock) {
   const TestPki pki = TestPki::Standard();
+  // The intermediate and the root are valid from an hour ago, so the moment just before this start
+  // lies outside the leaf's period alone.
+  const Clock::time_point notBefore = WholeSecond(Clock::now()) - std::chrono::minutes(30);
   const Clock::time_point notAfter = WholeSecond(Clock::now()) + std::chrono::hours(2);
   CertProfile profile = CertProfile::Leaf("localhost");
+  profile.NotBefore = notBefore;
   profile.NotAfter = notAfter;
   TestHttpsServer server(ServedChain{pki.IntermediateCert.Issue(profile), {pki.IntermediateCert}});
   Serving(server);
 
   struct Moment {
+    const char* name;
     Clock::time_point now;
     bool accepted;
   };
-  // The end itself still counts as valid and one second later doesn't. The real clock is about two
-  // hours before the end throughout, so the refusal can come only from the injected Now.
-  for (const Moment moment : {Moment{notAfter, true}, Moment{notAfter + std::chrono::seconds(1), false},
-                              Moment{notAfter - std::chrono::seconds(1), true}}) {
+  const auto second = std::chrono::seconds(1);
+  // Each end itself still counts as valid and one second beyond it doesn't. The real clock is well
+  // inside the period throughout, so a refusal can come only from the injected Now.
+  const std::vector<Moment> moments = {
+      {"before the start", notBefore - second, false},
+      {"at the start", notBefore, true},
+      {"after the start", notBefore + second, true},
+      {"before the end", notAfter - second, true},
+      {"at the end", notAfter, true},
+      {"after the end", notAfter + second, false},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
     LogLines log;
     // The clock copies the moment, so the handler keeps no reference to the loop variable.
     auto handler = AccountHttp::Handler(log.Sink(), "ACCOUNT",
@@ -443,6 +468,36 @@
                              "RemoteCertificateChainErrors"});
 }
 
+TEST_F(DownloadsHandlerTest, ThePrivateCheckUsesTheGivenClock) {
+  const TestPki ours = TestPki::Standard();
+  const auto caFile = home.Path("public-ca.pem");
+  // An unrelated root, so the system's check fails at every moment and the private check decides.
+  TestPki::WritePem(caFile, {TestPki::Standard().RootCert});
+  const Clock::time_point notAfter = WholeSecond(Clock::now()) + std::chrono::hours(2);
+  CertProfile profile = CertProfile::Leaf("localhost");
+  profile.NotAfter = notAfter;
+  TestHttpsServer server(ServedChain{ours.IntermediateCert.Issue(profile), {ours.IntermediateCert}});
+  Serving(server);
+
+  for (const bool past : {false, true}) {
+    const Clock::time_point now = past ? notAfter + std::chrono::seconds(1) : notAfter;
+    LogLines log;
+    auto handler = AccountHttp::DownloadsHandler(
+        log.Sink(), {.Root = RootOf(ours.RootCert), .Now = [now] { return now; }, .SystemCaFile = caFile});
+    const auto got = tests::Fetch(*handler, tests::Get(server.Url("/")));
+    const auto lines = log.Lines();
+    if (!past) {
+      EXPECT_EQ(got.Result.Failure, HttpFailure::None) << got.Result.Message;
+      EXPECT_TRUE(lines.empty());
+    } else {
+      EXPECT_EQ(got.Result.Failure, HttpFailure::CertificateRefused);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(lines[0].starts_with("[DOWNLOADS] certificate refused: ")) << lines[0];
+      EXPECT_TRUE(lines[0].ends_with("the operating system's check reported RemoteCertificateChainErrors")) << lines[0];
+    }
+  }
+}
+
 TEST(AccountHttpChecks, NoLeafIsRefusedAsNoneSent) {
   const TestPki pki = TestPki::Standard();
   LogLines log;
@@ -459,6 +514,44 @@
                CertificateRefusedException);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[ACCOUNT] certificate refused: none sent",
                                                    "[DOWNLOADS] certificate refused: none sent"}));
+}
+
+// Calls the check directly, because these hosts don't lead to a loopback server on every machine.
+TEST(AccountHttpChecks, HostsAreMatchedAgainstAWildcardNameAndNeverAsAddresses) {
+  const TestPki pki = TestPki::Standard();
+  // The standard intermediate permits localhost only, so the wildcard needs one of its own.
+  const TestCertificate intermediate =
+      pki.RootCert.Issue(CertProfile::Intermediate("Wide Services CA", {"example.test"}));
+  const TestCertificate leaf = intermediate.Issue(CertProfile::Leaf("*.example.test"));
+  struct Case {
+    std::string host;
+    std::string refusal;  // "" for accepted
+  };
+  // The wildcard stands for exactly one label. The addresses are a short IPv4 form, IPv6 without
+  // brackets and IPv6 with a zone.
+  const std::vector<Case> cases = {
+      {"cdn.example.test", ""},
+      {"example.test", "WrongName"},
+      {"a.cdn.example.test", "WrongName"},
+      {"127.1", "IpAddress"},
+      {"::1", "IpAddress"},
+      {"fe80::1%1", "IpAddress"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    LogLines log;
+    const auto check = [&] {
+      AccountHttp::CheckPrivate(RootOf(pki.RootCert), Certificate::Share(leaf.Cert()),
+                                {Certificate::Share(intermediate.Cert())}, c.host, Clock::now(), "ACCOUNT", log.Sink());
+    };
+    if (c.refusal.empty()) {
+      EXPECT_NO_THROW(check());
+      EXPECT_TRUE(log.Lines().empty());
+    } else {
+      EXPECT_THROW(check(), CertificateRefusedException);
+      EXPECT_EQ(log.Lines(), std::vector<std::string>{"[ACCOUNT] certificate refused: " + c.refusal});
+    }
+  }
 }
 
 TEST(AccountHttpTest, EachConnectionIsCheckedForTheHostItDialled) {
